Before a single search starts, there is no way to see how tarnwick-dedupe understands a list. The roles are only printed on the way into the search, and --report and --golden are demanded first, so finding a wrongly read column costs a long run.

Add a --check option to the single run. It should need neither output and stop before searching, with no results written. It should print the column roles, each column's first values, the contact fields without a column, the encoding and separator, the row counts, the source of the IDs and the number of possible pairs. The learn, score and cluster stages should refuse it.

The single run already learns everything I want to show before it does anything expensive. In runTool the outputs are checked with checkOutputs, printRoles writes the columns and their roles to out, releaseRows drops the rows, and then the timer starts for the search. The information therefore exists at exactly the right moment, but the only way to reach that moment is to commit to the search that follows it.

The second obstacle sits in parse. For Command::Search and Command::Cluster it returns "both --report and --golden are needed" when either path is empty. Someone who only wants to know whether column 4 is taken for a telephone number has to invent two output names, start the search and interrupt it once the roles have scrolled past. That is awkward, because --role exists precisely to correct such readings, and the user needs to see the reading in order to correct it.

So the option is a flag, --check, that ends the single search between printRoles and releaseRows. Stopping there means that the list has been read as the search would read it, including any --role, and that the steps which come before the search have passed. The comment at the top of the file says each path reads and checks the list, the decisions and the outputs before the long computation, and the flag turns that boundary into a place where a run can stop.

An alternative is readColumnRoles, which reads only the header and a sample of rows and would be quicker on a large file. I decide against it for two reasons. It takes no role overrides, so I would have to lay the --role choices over its answer by hand, and the result could differ from what the search really uses. It also cannot give the number of usable contacts, the rows left out or the source of the IDs, which depend on every row. Reading the whole list is probably cheap beside the search itself.

I also consider making it a command word like learn or score. The first argument decides the command, so a new word would take that name away from a list file called the same, and the user would have to rebuild the command line. As a flag it can be appended to the complete command that is about to be run. If --report and --golden are given, they still go through the comparison with the list in parse and through checkOutputs, so a bad path shows up in the check as well.

The position relative to releaseRows matters. That call empties the per-row data of the ContactList, and the counts of left-out rows and of rows worth checking come from file.rejected and file.notices. If the check ran after it, both counts would probably print as 0 whatever the list holds. Returning before it keeps the counts right, and the memory that it frees is of no interest to a run that is about to end.

printRoles gives each column's header, its role and what decided it, but none of its values. A header such as "Ref" says little, whereas two of its values usually settle the question. ContactList already carries examples, the first different values of each column, so a new function printCheck writes them in lines numbered like the column lines. I keep this out of printRoles because learnStage probably relies on that output too, and a search should go on printing what it prints now.

Those values come from a user's file and can be awkward to print. A quoted CSV value may hold a line break, and a free text column may hold a paragraph. I therefore pass each one through simplified(), which turns line breaks into single spaces, and cut it after 40 characters with "..." behind it. A value of exactly 40 characters stays whole, because the condition is size() > kShown. A column without any example prints "(none)" instead of a blank that looks like a fault.

The most useful line for someone deciding on a --role is probably the list of contact fields that no column holds. I walk over all the roles, keep those for which fieldOfRole gives a contact line, and report the ones missing from file.roles. One case needs care: a whole-name column is split into title, first name and surname when no column holds a first name or surname. Reporting those three as absent would mislead, so they are skipped when contactColumnsOf says the whole name is used, that is, when wholeName is at least 0.

Take the arguments clients.csv alone. Today parse ends with "both --report and --golden are needed", and that remains so. With clients.csv --check the same condition now contains !o.check, so parse goes on and the empty output paths are skipped. If the list has 200 usable contacts, the check prints "contacts     200 to compare" and gives 200 * 199 / 2 = 19900 as the number of all pairs, which tells the user what --all-pairs would have to compare. The product is computed in qint64, since an int would overflow for a list of 100,000 contacts.

Suppose the columns of that list are read as first name, surname and row ID, with a different ID in every row. The line of absent fields then begins "title, position, company", and the IDs line names the column they come from. If two rows shared an ID, in.idExtra would be -1 and the line would say "row numbers" instead. I make the column name the last argument of the format string, so that a header containing something like "%6" is not taken for a placeholder.

The stages must not accept the flag silently. A learn command that ignored --check would go on to learn and write a model, the opposite of what was asked. The refusal goes beside the one for --all-pairs, with the same wording, "--check is for the single run", and should end in the same BadOptions exit code. Because cluster is refused there, the relaxed condition for --report and --golden matters only for the single search.

Other options keep their meaning up to the point where the run stops. A --decisions file should be read and its line printed through decisionsText, which returns an empty string when the option is absent. --model has nothing to show, as no model is learnt, and a --threshold is validated but not used. The exit code is Success when the list can be searched, while an earlier failure keeps the code it has today, which lets a script use --check as a gate.

A test should run the tool with --check and no outputs, expect Success, and look for the role lines, the values lines and the contact count in out. It should also run it with --report and --golden in an empty folder and find neither file afterwards. Further cases worth pinning down are each of the three stages refusing the flag with BadOptions, a missing --golden without --check still being an error, a whole-name list that does not report surname as absent, and a list with a rejected row showing 1 row left out.

@@ -2,8 +2,9 @@
  * The command-line front end of the de-duplication tool: it parses the arguments into Options,
  * then runs either the single search or one of three stages (learn, score, cluster) that split the
  * same work into separate commands. Each path reads and checks what it needs (the list, a model
- * file, the decisions, whether the outputs can be written) before the long computation. That
- * computation runs under a terminal progress bar through searched, and the results go out through
+ * file, the decisions, whether the outputs can be written) before the long computation; --check
+ * ends the single search at that point, after printing what was read. The computation runs under
+ * a terminal progress bar through searched, and the results go out through
  * writeFiles. The stages share nothing but files: learn records the list's identity, header and
  * roles beside the model, score checks them and writes one shard's pairs, and cluster checks every
  * shard's pair file against the same list before grouping. run turns any escaping exception into a
@@ -52,9 +53,13 @@
     "usage: tarnwick-dedupe LIST.csv --report R.csv --golden G.csv [--threshold P] [--threads N]\n"
     "                       [--pairs P.csv] [--lang 1-5] [--model] [--all-pairs] [--role COLUMN=ROLE]...\n"
     "                       [--decisions D.csv]\n"
+    "       tarnwick-dedupe LIST.csv --check [the options above]\n"
     "  --report R.csv   every contact in a group of duplicates: Cluster (the group's number), ID,\n"
     "                   Probability, the list's columns\n"
     "  --golden G.csv   the de-duplicated list: one row per group and every other contact\n"
+    "  --check          read the list and stop before the search, no results written: each column's role\n"
+    "                   and first values, the contact fields without a column, the contacts and their IDs;\n"
+    "                   --report and --golden may be left out\n"
     "  --threshold P    probability (0-1], or percent (50 or 50%), at which two contacts are the same\n"
     "                   person (default 0.5)\n"
     "  --threads N      threads to search on (default and most: all cores)\n"
@@ -100,6 +105,9 @@
     bool model = false;
     // parse refuses it for the stages.
     bool allPairs = false;
+    // The single search ends before its long computation and shows how the list was read. parse
+    // refuses it for the stages and does not ask for --report and --golden with it.
+    bool check = false;
     QList<QPair<QString, ColumnRole>> roles;  // --role: the column as written, its role
 };
 
@@ -185,6 +193,10 @@
             return QStringLiteral("help");
         if (a == u"--model" && !stage) {
             o.model = true;
+            continue;
+        }
+        if (a == u"--check") {
+            o.check = true;
             continue;
         }
         if (a == u"--all-pairs") {
@@ -273,11 +285,15 @@
         return QStringLiteral("--model M.json is needed");
     if (stage && o.allPairs)
         return QStringLiteral("--all-pairs is for the single run");
+    if (stage && o.check)
+        return QStringLiteral("--check is for the single run");
     if (o.command == Command::Score && (o.shards == 0 || o.out.isEmpty()))
         return QStringLiteral("score needs --shard I/W and --out PAIRS");
     if (o.command == Command::Cluster && o.pairFiles.isEmpty())
         return QStringLiteral("cluster needs the pair files of every shard");
-    if ((o.command == Command::Search || o.command == Command::Cluster) && (o.report.isEmpty() || o.golden.isEmpty()))
+    // --check writes no results, so it needs no outputs; those given are still compared below.
+    if ((o.command == Command::Search || o.command == Command::Cluster) && !o.check
+        && (o.report.isEmpty() || o.golden.isEmpty()))
         return QStringLiteral("both --report and --golden are needed");
     // Compared as files, not as names: a link to the list is the list.
     const FileIdentity list = identify(o.list);
@@ -545,6 +561,59 @@
     }
 }
 
+// What --check shows after printRoles: the first values of each column, the
+// contact fields no column holds, and what a search would start from.
+void printCheck(FILE *out, const ContactList &file, const dedupe::ListInput &in)
+{
+    // A line break within a value becomes a space and a long value is cut, so that each column
+    // keeps to one line.
+    constexpr qsizetype kShown = 40;
+    for (qsizetype c = 0; c < file.examples.size(); ++c) {
+        QStringList values;
+        for (const QString &example : file.examples[c]) {
+            const QString value = example.simplified();
+            values.append(value.size() > kShown ? value.first(kShown) + u"..."_qs : value);
+        }
+        print(out, QStringLiteral("values %1 %2\n")
+                       .arg(QString::number(c + 1).leftJustified(4),
+                            values.isEmpty() ? u"(none)"_qs : values.join(u" | "_qs)));
+    }
+
+    QList<ColumnRole> roles;
+    for (const ColumnRoleChoice &c : file.roles)
+        roles.append(c.role);
+    // A whole name in use is split into title, first name and surname: none of them is absent.
+    const bool nameSplit = contactColumnsOf(roles).wholeName >= 0;
+    QStringList absent;
+    for (int r = 0; r < kColumnRoleCount; ++r) {
+        const ColumnRole role = ColumnRole(r);
+        const bool fromWholeName = nameSplit
+                                   && (role == ColumnRole::Title || role == ColumnRole::FirstName
+                                       || role == ColumnRole::Surname);
+        if (fieldOfRole(role) >= 0 && !fromWholeName && !roles.contains(role))
+            absent.append(columnRoleName(role));
+    }
+    if (!absent.isEmpty())
+        print(out, QStringLiteral("no column    %1\n").arg(absent.join(u", "_qs)));
+
+    const qint64 contacts = in.records.size();
+    const QString separator = file.delimiter == u'\t' ? u"tabs"_qs : QString(file.delimiter);
+    const QString ids = in.idExtra >= 0
+                            ? QStringLiteral("from column %1").arg(in.extraHeaders.value(in.idExtra))
+                            : u"row numbers"_qs;
+    // The IDs' column comes from the list and is filled in last: a % in its name stays as it is.
+    print(out, QStringLiteral("list         %1, values separated by %2\n"
+                              "contacts     %3 to compare; rows left out: %4; rows kept but to check: %5\n"
+                              "all pairs    %6 (what --all-pairs compares)\n"
+                              "IDs          %7\n")
+                   .arg(file.encoding, separator)
+                   .arg(contacts)
+                   .arg(file.rejected.size())
+                   .arg(file.notices.size())
+                   .arg(contacts * (contacts - 1) / 2)
+                   .arg(ids));
+}
+
 // Reads the list with the roles given (names of --role, or every column's
 // role from a model file); Success, or the exit code after the message.
 int readList(Engine &engine, const Options &o, const QStringList *modelRoles, FILE *err, ContactList &file)
@@ -1008,6 +1077,13 @@
     if (const int code = checkOutputs({o.report, o.golden, o.pairs}, err); code != Success)
         return code;
     printRoles(out, file, in);
+    // Everything that could stop a search before it starts has passed. The rows are still held
+    // here, because printCheck counts the rejected ones.
+    if (o.check) {
+        printCheck(out, file, in);
+        print(out, decisionsText(o, decisions));
+        return Success;
+    }
     releaseRows(file);
 
     QElapsedTimer timer;
